Hangul text in decomposed form, where a syllable is stored as separate conjoining jamo (common in names taken from macOS), comes out of the CP949 conversion as question marks, although CP949 has the finished syllable. Such modern syllables should convert to their normal two bytes and be reported as successful. Byte lengths should count them that way, and truncation should not split them.

fromUnicode hands s.toUtf8() straight to the converter, so a syllable written as conjoining jamo arrives as two or three separate characters. CP949 has no codes for those jamo, and the documented contract is that characters it cannot hold become '?' and set *ok to false. The text is therefore lost even though the syllable it spells exists in the code page. For U+1112 U+1161 U+11AB, the decomposed form of 한, the present result is "???" with *ok false.

The obvious tool is QString::normalized with form C, but applying it to the whole string would damage text that converts correctly now. It replaces the Angstrom sign U+212B with U+00C5 and the compatibility ideographs with their unified forms, while CP949 maps U+212B and a range of those ideographs directly. I therefore compose only the modern jamo, using the arithmetic Unicode defines for Hangul: 19 leads, 21 vowels and 27 optional finals. For the example, the indices are 18, 0 and 3, which gives U+D55C. That is two bytes in CP949, and *ok stays true. All other code units are copied unchanged.

truncateToBytes has to follow, because it steps through the string one code unit or surrogate pair at a time and measures each piece alone. If only the conversion changed, a lone jamo would still measure one byte there. With maxBytes 2 the loop would then keep the first two jamo of 한 and drop the final consonant, which turns the syllable into 하. Using the same helper to set len makes the loop measure the sequence as one piece. For decomposed 한글, six code units, a limit of 4 keeps four code units today and will keep all six; a limit of 3 will keep the first three, which take two bytes.

The shortcut at the top of truncateToBytes remains safe. A decomposed string can have more code units than bytes, so s.size() may exceed maxBytes although the text fits, but then the loop simply reaches the end and returns everything. Its comment suggests otherwise and needs correcting. The returned text keeps its decomposed spelling, since the function promises a leading part of s. The input fields and the spreadsheet writer pair these functions, so lengths, cuts and converted bytes have to agree; sharing one helper ensures that they group jamo identically.

A lead without a vowel, a stray vowel or final, and archaic jamo outside the modern ranges do not form a sequence and keep their present treatment. A finished syllable followed by a separate final consonant is also left alone. Tests should pin a syllable with a final and one without, the value of *ok, mixed text, and a lone lead. They should also check U+212B, to guard against a later switch to full normalization, and truncation limits just below and exactly at a syllable boundary.

@@ -74,6 +74,39 @@
     return 1;
 }
 
+// Composes the conjoining jamo at s[i] (lead, vowel, optional final) into one
+// Hangul syllable and sets len to the code units they take. Returns 0 and
+// leaves len alone if there is no such sequence.
+char16_t composeSyllable(const QString& s, qsizetype i, qsizetype& len)
+{
+    const auto jamo = [&s](qsizetype at, int first, int count) {
+        const int index = at < s.size() ? s.at(at).unicode() - first : -1;
+        return index >= 0 && index < count ? index : -1;
+    };
+    const int lead = jamo(i, 0x1100, 19);
+    const int vowel = jamo(i + 1, 0x1161, 21);
+    if (lead < 0 || vowel < 0)
+        return 0;
+    const int tail = jamo(i + 2, 0x11A8, 27); // -1: no final
+    len = tail < 0 ? 2 : 3;
+    return static_cast<char16_t>(0xAC00 + (lead * 21 + vowel) * 28 + tail + 1);
+}
+
+// Not QString::normalized(): NFC also replaces characters that CP949 does
+// hold (U+212B, the compatibility ideographs) with ones it may not.
+QString composeHangul(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype len = 1;
+        const char16_t syllable = composeSyllable(s, i, len);
+        out.append(syllable ? QChar(syllable) : s.at(i));
+        i += len;
+    }
+    return out;
+}
+
 void setOk(bool* ok, bool value)
 {
     if (ok)
@@ -87,7 +120,7 @@
 QByteArray fromUnicode(const QString& s, bool* ok)
 {
     setOk(ok, true);
-    const QByteArray utf8 = s.toUtf8();
+    const QByteArray utf8 = composeHangul(s).toUtf8();
     Iconv& cd = encoder();
     QByteArray out;
     if (!cd.valid()) {
@@ -155,7 +188,8 @@
 {
     if (maxBytes <= 0)
         return QString();
-    // Cheap path: every character takes at least one byte.
+    // Cheap path. Decomposed Hangul may have more code units than bytes; the
+    // loop still returns such a string whole if it fits.
     if (s.size() <= maxBytes && byteLength(s) <= maxBytes)
         return s;
     int used = 0;
@@ -164,6 +198,8 @@
         qsizetype len = 1;
         if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             len = 2;
+        else
+            composeSyllable(s, i, len); // only for len: keep its jamo together
         const int bytes = byteLength(s.mid(i, len));
         if (used + bytes > maxBytes)
             break;
